When gui_misfits reports a window that reaches out of the display, or a widget that reaches out of its window, the line gives the rectangle but not the side it crosses or the distance. The reader must look up the size of the surrounding area to fix the layout. Such a line should also name each side that is crossed and say by how many pixels. Which rectangles are reported must not change.

Both bounds checks in gui_misfits work out exactly what a screen author needs and then throw it away. The window check joins four comparisons with ||, and so does the widget check, so only a yes or no survives. The messages then print the offending rectangle and the words "reaches out of the display" or "reaches out of its window". Neither line prints the size of the area the rectangle is measured against. For a widget that area is cw by ch, and ch depends on the title bar and the frameless flag, so it is not a number one can read off the screen's code at a glance.

I could simply print the size of the area, but that leaves the reader to do the subtraction for up to four sides. Naming the sides with their distances answers the question directly. Both checks ask the same thing of a rectangle and an area that starts at (0, 0), so one helper, overshoot, can serve both. It returns the finished phrase, or an empty string when the rectangle fits, and that empty string replaces the old condition. The decision and the numbers in the message therefore cannot drift apart.

Take a widget at (150,90 80x20) in a content area of 200 by 100. Its right edge is at 230 and its bottom edge at 110. Today the line ends with ": reaches out of its window". With the helper it ends with ": reaches out of its window by 30 px at the right, 10 px at the bottom". A window at x = -12 that is otherwise inside the display gets " by 12 px at the left" after "reaches out of the display".

The tolerance has to stay exactly as it is, because a test expects an empty result from the real screens. I keep the comparison in the form edge > limit + 0.5f instead of subtracting first, so that float rounding does not shift a borderline case. For the left and top sides, -x > 0.5f is the same condition as x < -0.5f. A widget that ends at 200.5 in a width of 200 still passes, while one that ends at 200.75 is still reported, and its distance prints as 1 px because %.0f rounds 0.75 up. A rectangle that crosses several sides still produces a single line, so the number and order of the faults stay the same.

The new phrase goes at the end of each message, so a search for the present wording still matches. A test that compares one of these two lines as a whole would need the longer text, and that still has to be checked. A test should pin down a widget that crosses the right and bottom sides at once, a window with a negative x, and a rectangle exactly half a pixel over, which must give no line.

@@ -95,6 +95,28 @@
     }
 }
 
+// How far a rectangle reaches out of an area that starts at (0, 0), for each side it crosses, as
+// in " by 30 px at the right, 10 px at the bottom". Half a pixel is allowed for rounding; the
+// result is empty when no side is crossed by more than that.
+std::string overshoot(float x, float y, float w, float h, float room_w, float room_h) {
+    const struct {
+        const char *name;
+        float edge, limit;
+    } sides[] = {{"left", -x, 0},
+                 {"top", -y, 0},
+                 {"right", x + w, room_w},
+                 {"bottom", y + h, room_h}};
+    std::string text;
+    for (const auto &side : sides) {
+        if (!(side.edge > side.limit + 0.5f)) continue;
+        char part[64];
+        snprintf(part, sizeof part, "%.0f px at the %s", side.edge - side.limit, side.name);
+        text += text.empty() ? " by " : ", ";
+        text += part;
+    }
+    return text;
+}
+
 // Only overlaps deeper than half a pixel count, so widgets that meet edge to edge, one ending at x
 // = 50 and the next starting at 50, are not reported.
 bool overlap(const KA_GUI_WIDGET *a, const KA_GUI_WIDGET *b) {
@@ -110,12 +132,13 @@
     if (!ctx) return out;
     for (size_t i = 0; i < ctx->nb_windows; i++) {
         KA_GUI_WINDOW *win = ctx->windows[i];
-        if (win->x < -0.5f || win->y < -0.5f || win->x + win->w > ctx->display_w + 0.5f ||
-            win->y + win->h > ctx->display_h + 0.5f) {
+        std::string win_past =
+            overshoot(win->x, win->y, win->w, win->h, ctx->display_w, ctx->display_h);
+        if (!win_past.empty()) {
             char where[96];
             snprintf(where, sizeof where, "(%.0f,%.0f %.0fx%.0f)", win->x, win->y, win->w, win->h);
             out.push_back(std::string("window '") + win->title + "' at " + where +
-                          " reaches out of the display");
+                          " reaches out of the display" + win_past);
         }
         float cw = win->w;
         // Widget positions are checked against the content area from (0, 0); the title bar's
@@ -126,8 +149,9 @@
             // Hidden widgets are neither checked themselves nor counted when another widget is
             // tested for overlap.
             if (!w->visible) continue;
-            if (w->x < -0.5f || w->y < -0.5f || w->x + w->w > cw + 0.5f || w->y + w->h > ch + 0.5f)
-                out.push_back(describe(win, w, nullptr) + ": reaches out of its window");
+            std::string past = overshoot(w->x, w->y, w->w, w->h, cw, ch);
+            if (!past.empty())
+                out.push_back(describe(win, w, nullptr) + ": reaches out of its window" + past);
             check_text(ctx, win, w, out);
             // Each widget is compared only with those before it, so each overlapping pair appears
             // once, with the later widget named first.
